When a player copies a picture file in a file manager and then chooses クリップボードの画像を読込, the command says that the clipboard has no picture, because it looks only for image data. The player has just copied a picture of a board, so that answer is confusing. When the clipboard holds no image data, the command should import the first copied local file that has one of the program's picture extensions, just as if that file had been chosen with 画像読込. Image data on the clipboard must still come first, and a clipboard with neither must still give today's message.

OnClipboardImage is a single call: it takes QGuiApplication::clipboard()->image() and hands the result to ImportClipboardImage. QClipboard::image() returns a null QImage when the clipboard has no image data. A file manager that copies a file normally offers a list of URLs and no pixels. The command therefore receives nothing it can use, although the clipboard does say exactly where the picture is. The message the player then gets, kNoClipboardPicture, advises copying a picture of the board, which is what the player believes they have just done.

The missing piece is a look at the clipboard's URLs when there is no image. I put that into a small helper, CopiedPictureFile, which takes the QMimeData and returns a path or an empty string. It skips URLs that are not local files and paths whose extension HasPictureExtension refuses, and it asks QFileInfo whether the path is an existing regular file. The last check matters because a folder can also be called board.png, and because a copied file can be deleted before the command is used. Both of these then count as no picture.

Once a path is found, ImportImageFile is the right place to send it. It is already the entry point for a picture file in other parts of the window, so the copied file is read the same way and any failure is reported in the terms used for files. The alternative is to load the file into a QImage and pass that to ImportClipboardImage. That would bring in a second way of decoding files, and the puzzle would probably get a clipboard title in place of one taken from the file name.

The order of the two sources needs care. Some programs put both pixels and a file URL on the clipboard, and today the pixels are imported. I only consult the URLs when picture.isNull() is true, so a clipboard that works today gives the same result afterwards. If there is no usable file either, the null picture still goes to ImportClipboardImage exactly as now, and that function remains responsible for the message about an empty clipboard.

Two example clipboards show the difference. Suppose the player copies notes.txt and board.png together, and both files exist. At present image() is null, so ImportClipboardImage gets a null picture and nothing is imported. With the helper, notes.txt is passed over because of its extension, the path of board.png is returned, and ImportImageFile receives it. If only notes.txt is copied, the helper returns an empty string and the null picture takes the same route as today.

There is also a lifetime question. The QMimeData pointer belongs to the clipboard and is only safe until the clipboard changes or control returns to the event loop. Reading a picture file runs a local event loop while a worker thread does the work, so another program could replace the clipboard in the meantime. The helper returns a QString by value, and the pointer is not touched after that. mimeData() may also return a null pointer, so the helper checks for that before asking for URLs.

The extension check is the exact comparison that HasPictureExtension documents: png, bmp, jpg, gif, tif and webp. A file called BOARD.PNG is therefore not picked up from the clipboard. I prefer the program's existing idea of a picture file to a second, looser rule that exists only here. When several pictures are copied, the first in the clipboard's order is used, since the board can hold just one puzzle. The comment above kNoClipboardPicture and the one at the top also need to mention copied files, because they describe what the clipboard import looks for.

A test can set a QMimeData with setUrls and call OnClipboardImage. It should pin down that a readable board file is imported, that a text file listed before it is skipped, and that a clipboard with both an image and a URL uses the image. It should also cover a URL to a missing file, a folder with a picture extension and an http address, all of which should lead to the existing message with the board unchanged.

@@ -1,10 +1,14 @@
-// Image import into the board: a picture file, the clipboard, a dropped
-// address and the camera, each recognised and handed to the session as a
-// new puzzle of givens.
+// Image import into the board: a picture file, the clipboard (a picture or
+// a copied picture file), a dropped address and the camera, each recognised
+// and handed to the session as a new puzzle of givens.
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <ctime>
 
 #include "session/image_names.h"
@@ -31,7 +35,8 @@
     "画像の読込に失敗しました。\n"
     "画像が大きすぎます（1億画素、256 MiB まで）。\n"
     "縮小した画像を使ってください。";
-// This message leaves out the read-failure line, because no picture was there to read.
+// This message leaves out the read-failure line, because there was neither a picture nor a copied
+// picture file to read.
 const char* const kNoClipboardPicture =
     "クリップボードに画像がありません。\n"
     "盤面の画像をコピーしてから、もう一度お試しください。";
@@ -75,6 +80,21 @@
     }
     return text;
 }
+
+// The path of the first picture file among the files copied in a file manager, or an empty string
+// when there is none. Only existing local files with a picture extension (HasPictureExtension)
+// count: a folder named like a picture or a file deleted since it was copied is passed over.
+QString CopiedPictureFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (HasPictureExtension(path.toStdString()) && QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
+
 const char* const kNoCamera =
     "カメラが見つかりません。\nPCの設定でデスクトップアプリのカメラへのアクセスを許可してください。";
 
@@ -191,7 +211,19 @@
 }
 
 void CKenrowDlg::OnClipboardImage() {
-    ImportClipboardImage(QGuiApplication::clipboard()->image());
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QImage picture = clipboard->image();
+    // A picture on the clipboard comes first; a copied picture file is used only without one.
+    if (picture.isNull()) {
+        // The path is copied out before the import, whose event loop may see the clipboard change.
+        const QString path = CopiedPictureFile(clipboard->mimeData());
+        if (!path.isEmpty()) {
+            ImportImageFile(path);
+            return;
+        }
+    }
+    // With neither, the null picture gets the message for an empty clipboard.
+    ImportClipboardImage(picture);
 }
 
 void CKenrowDlg::OnCamera() {
